The plan view drops a half-drawn span or slab zone when it becomes the active child again, but the tests for this behaviour only cover the zone. A span whose first end is set could survive activation without any check failing, and the user's next click would then join two column lines by accident. Cover the half-drawn span as well, both when the plan is activated directly and when another child is activated and the plan comes back. The insert tool and the span object should still be chosen afterwards. The existing checks must all stay.

The contract I want to pin down is in the declaration of FormActivate in views/plan_view.h. It says that the tool and object are applied again when the view becomes the active child, and that a half-drawn span or slab zone is dropped. The test AnotherChildActivatedAndBackDropsAHalfDrawnZone exercises the zone half of that sentence through a real change of MDI child. No test of that kind exists for the span.

The two cases are not interchangeable. A half-drawn zone shows up in the vertex count of the slab zone template, which is a number the test can read. A half-drawn span shows up in the view's Tracking() state, because the first click on a column line leaves the span open with no button held. Clearing the vertex list therefore says nothing about whether the first end of a span is forgotten. An EXPECT_FALSE on Tracking() is also weak unless Tracking() is known to be true beforehand, so I want an ASSERT_TRUE immediately before the activation.

The way to get a half-drawn span already stands in ASpanRubberLineFollowsTheCursorUntilTheToolChanges. It calls BtnCamClick and BtnInsClick, then presses and releases on column line 1 at the model point (0, 0). The ASSERT_TRUE that follows confirms that the span is waiting for its second end. Two more tests need the same start, so I move those steps into a helper in the fixture class that returns the clicked pixel. The rubber-line test still needs that pixel as its anchor, and its own assertions stay where they are.

The alternative is to fake the state by writing into the span template, as the zone tests do with the slab zone template. I decide against it. Tracking() only has a getter, and where the view keeps the first end is its own business, so a faked template would probably not be a half-drawn span at all. Real clicks put the view into the state that a user would reach.

The first new test calls FormActivate directly, so its result can be read on the next line without waiting. Tracking() must go from true to false, while Tool() stays PlanToolInsert and Kind() stays PlanObjectSpan. These last two checks matter because a view that fell back to the cursor tool would also end the span. That would be a different behaviour from the one the header promises.

Tracking() alone could still hide a remembered first end, so the test goes one step further and clicks at (5000, 5000), the opposite corner of the square. Take a plan with four spans, one on each side. If column line 1 were still held as the first end, this click could complete a diagonal and the count would become 5. With the first end forgotten, the click starts a new span, so Tracking() is true again and Dimensions.nb is still 4. With only the present zone checks, the faulty outcome would pass unnoticed. I compare against the count taken before the first click and do not write 4 into the test, because the number itself is not the point.

The second new test goes through the MDI area, since a direct call does not show that a change of child actually reaches FormActivate. It needs a second child window, which the zone test creates inline. I move that creation into a fixture helper too, together with the comment on why the child is needed and who owns its widget, so both tests set up the same situation.

Order matters in that second test. I start the span while the plan is still the active child and only then show the other window. If the other child came first, the click on the plan's surface might itself shift focus and activate the plan, and the test would no longer control when activation happens. I also make no claim about whether leaving the plan keeps the span, because the header only speaks of the moment when the view becomes active.

On the way back, the activation may be handled a little later through the event loop, so the test uses WaitUntil, as the zone test does. The condition reads frmVistaPia, the global pointer to the open plan view, so the lambda captures nothing, which is the form the existing calls use. After the wait, the test checks the tool and the object again, for the same reason as in the direct case.

I leave the pixel check for the silver rubber line in the test that already has it. Repeating it after activation would tie these tests to how feedback is painted, while the question here is whether the editor still holds an unfinished span. No program code has to change, because the header already promises this behaviour. If one of the new checks failed, I would look for the fault in the view and would not relax the test.

@@ -56,6 +56,24 @@
   QPoint WindowOf(TfrmVistaPia* view, TPoint model) {
     const TPoint w = view->Plan()->ModelToWindow(model);
     return QPoint(w.x, w.y);
+  }
+
+  // Chooses Insert for spans, then presses and releases on column line 1 at (0, 0). Press and
+  // release on the same line leave the span open, so Tracking() stays true with no button held.
+  // Returns the clicked pixel.
+  QPoint StartSpanOnFirstLine(TfrmVistaPia* view) {
+    view->BtnCamClick();
+    view->BtnInsClick();
+    const QPoint first = WindowOf(view, {0, 0});
+    Click(view->Surface(), first);
+    return first;
+  }
+  // A second child is needed so that the plan can really lose and regain activation; the
+  // sub-window takes ownership of the widget.
+  QMdiSubWindow* ShowSecondChild() {
+    QMdiSubWindow* other = form->MdiArea()->addSubWindow(new QWidget());
+    other->show();
+    return other;
   }
 
   std::unique_ptr<cDxfReader> underlay_;
@@ -341,6 +359,24 @@
   EXPECT_FALSE(view->Tracking());
 }
 
+TEST_F(PlanEditorTest, ActivationDropsAHalfDrawnSpanAndItsFirstEnd) {
+  TfrmVistaPia* view = Open();
+  ASSERT_NE(nullptr, view);
+  const int spans = Dimensions.nb;
+  StartSpanOnFirstLine(view);
+  ASSERT_TRUE(view->Tracking());
+  view->FormActivate();
+  EXPECT_FALSE(view->Tracking());
+  EXPECT_EQ(PlanToolInsert, view->Tool());
+  EXPECT_EQ(PlanObjectSpan, view->Kind());
+
+  // The opposite corner of the square. With the first end still remembered this click could
+  // complete a diagonal; it has to start a new span instead.
+  Click(view->Surface(), WindowOf(view, {5000, 5000}));
+  EXPECT_TRUE(view->Tracking());
+  EXPECT_EQ(spans, Dimensions.nb);
+}
+
 TEST_F(PlanEditorTest, CtrlClickOnABeamCopiesItIntoTheBeamTemplateOnly) {
   // The beams of level 1 with their outlines, 300 mm wide about the sides
   // of the square; beam 1 (along y = 0) with a load of its own.
@@ -449,13 +485,7 @@
   TfrmVistaPia* view = Open();
   ASSERT_NE(nullptr, view);
   QWidget* surface = view->Surface();
-  view->BtnCamClick();
-  view->BtnInsClick();
-  // Pressed and released on column line 1: the span waits for its second end.
-  const QPoint anchor = WindowOf(view, {0, 0});
-  // Press and release on the same line leave the span open, so Tracking() stays true with no
-  // button held.
-  Click(surface, anchor);
+  const QPoint anchor = StartSpanOnFirstLine(view);
   ASSERT_TRUE(view->Tracking());
   // Left of the square, whose sides start at x = 0, so the middle pixel lies clear of them and its
   // colour tells whether the rubber line is there.
@@ -478,10 +508,7 @@
   QMdiArea* area = form->MdiArea();
   QMdiSubWindow* planWindow = area->activeSubWindow();
   ASSERT_NE(nullptr, planWindow);
-  // A second child is needed so that the plan can really lose and regain activation; the
-  // sub-window takes ownership of the widget.
-  QMdiSubWindow* other = area->addSubWindow(new QWidget());
-  other->show();
+  QMdiSubWindow* other = ShowSecondChild();
 
   view->BtnCsoClick();
   view->BtnInsClick();
@@ -498,6 +525,24 @@
   EXPECT_EQ(QStringLiteral("Click per inserire la Zona solaio"), view->StatusText(1));
 }
 
+TEST_F(PlanEditorTest, AnotherChildActivatedAndBackDropsAHalfDrawnSpan) {
+  TfrmVistaPia* view = Open();
+  ASSERT_NE(nullptr, view);
+  QMdiArea* area = form->MdiArea();
+  QMdiSubWindow* planWindow = area->activeSubWindow();
+  ASSERT_NE(nullptr, planWindow);
+  // Started while the plan is still the active child, so that the click itself activates nothing.
+  StartSpanOnFirstLine(view);
+  ASSERT_TRUE(view->Tracking());
+  area->setActiveSubWindow(ShowSecondChild());
+  Settle();
+  area->setActiveSubWindow(planWindow);
+  // The activation may be handled a little later through the event loop.
+  EXPECT_TRUE(WaitUntil([] { return !frmVistaPia->Tracking(); }));
+  EXPECT_EQ(PlanToolInsert, view->Tool());
+  EXPECT_EQ(PlanObjectSpan, view->Kind());
+}
+
 TEST_F(PlanEditorTest, ALevelStepClosesTheActionPanel) {
   TfrmVistaPia* view = Open();
   ASSERT_NE(nullptr, view);
